The developers' drawing of a road obstacle shows its footprint, axes and face normals, but not what its motion depends on. Someone tuning a bounce or a tumble cannot see which corners touch the ground or have none under them, which face the rest test picks, whether the obstacle counts as fallen, where it is heading, what axis it turns about or which wall it touches. Please make the drawing show these, judging ground and faces by the same rules as the motion. The motion itself must stay exactly as it is, because linked cabinets depend on identical results.

`drawDebug` currently outlines the footprint in yellow, draws one white ray for the box height, a cyan ray of length 10 for each face normal, and the three rows of `m_work`. All of that is geometry. None of it says what `fly_` makes of the geometry, and `fly_` is where an obstacle bounces, tumbles on or comes to rest.

The decisions in `fly_` rest on a few values. It probes the ground under eight box points and collects a normal sum, the deepest penetration, a contact count and a bit mask. It derives `m_standing` from the mask, and then looks for the face that points most against the normal. Apart from `m_standing`, these results are locals that vanish when the function returns, so the drawing has no access to them.

Keeping them in members is one option, but that needs new fields in the class declaration, which other files include, and every obstacle would carry debug state through a race. Saved values would also go stale: `chkWallHit_` can move the obstacle after `fly_`, and so can a received pose. Asking the ground again from the current `m_work` is better, because the drawing then describes the pose it draws.

Asking again must not mean copying the loop into `drawDebug`, since two versions of the contact rule would drift apart. I therefore move the probe into a local function, `ProbeGround`, and the face search into `FindRestFace`. Both take the pose and the obstacle record, and both `fly_` and `drawDebug` call them. They are free functions in the unnamed namespace, so no declaration outside this file changes. They need the local-to-world rotation without an object, so that expression becomes `Turn`, and `turn_` forwards to it with `m_work`.

The motion has to stay bit for bit the same, because the obstacle step has no clock and no random numbers precisely so that linked cabinets agree. For that reason I keep each floating-point expression and its order: the normals are summed in index order, the depth is still `p.y - h`, a depth of exactly 0 still counts as a contact without setting `below`, and the lift still subtracts the deepest value. The face search keeps its `i == 0 ||` condition, and with a `faceNum` of 0 it still gives a cosine of 0 and a zero direction, so the rest test cannot pass.

There is one trap in showing contacts. `fly_` lifts the obstacle by the deepest penetration, so after a step the deepest corner lies at the ground height, give or take rounding. If the drawing used the strict test of depth at or below 0, the mark on that corner could flicker while nothing really changes. The drawing therefore treats a gap of up to 0.05 units as touching. That tolerance is only for display, and `fly_` never reads it.

Take two bottom corners at heights -0.4 and -0.1 over flat ground at 0, with the other six above it. The step finds two contacts and a deepest value of -0.4, and it raises the obstacle by 0.4. Today the drawing afterwards shows the same kinds of ray as for an obstacle in mid-air. With the new code the first corner has a gap of about 0 and gets a red tick, while the second has a gap of 0.3 and gets a grey line down to the ground. The drawing thus shows the pose after the lift, not the two contacts counted before it, and that is the right reading for something drawn at that pose.

A corner with no ground under it needs its own sign, because eight such corners disable the obstacle. It gets a blue tick, decided by a bit that the probe sets only when `chkPoint` succeeds. When all eight miss, the normal sum is zero and the face search would simply return face 0, so in that case the drawing highlights no face.

For the faces, the one that the search picks turns magenta and the others stay cyan. Its ray doubles from 10 to 20 when its cosine is below `REST_FACE`. An upright obstacle on flat ground with a face of (0, -1, 0) gives a cosine of -1, hence a magenta ray of length 20. Tilted by 20 degrees, the same face gives about -0.94, which fails the test against -0.98, so its ray keeps length 10. Today both poses show plain cyan rays of the same length. The length covers only the face half of the rest test, since the ground speed must also be at most `REST_SPEED`.

For motion I considered a single velocity ray, but gravity makes it misleading after a few frames. A short path of the base point is more useful: it moves by the velocity and then takes `GRAVITY` off, in the same order as `fly_`. It runs for at most 30 frames and stops at the first position below the ground. It leaves out box contacts, walls and rolling, so it is a free-flight path and not a full simulation.

With a velocity of (2, 0.22, 0) from the origin over flat ground at 0, the path heights are 0.22, 0.34, 0.36, 0.28, 0.10 and -0.18. The sixth segment ends at x = 12 below the ground, and the loop stops there. The path and the tumble axis are drawn only while `m_moving` is true. The axis runs both ways from the box centre with a length proportional to `m_spin`, so a fading spin shows as a shrinking line.

The remaining state already lives in members. The footprint turns from yellow to orange when `m_standing` is false, and `m_wall_touch` brings out a pink line from `m_wall_point` along `m_wall_normal`. Grey uprights join each bottom box corner to its top one. I leave out the rings around the top and bottom, because the record promises only that both sets of four come in the same order, not that neighbours in the array are neighbours on the box.

The cost is up to eight ground queries plus at most 30 for the path per drawn obstacle. That is acceptable for a developers' view, and the queries do not allocate. `drawDebug` stays const and works on local copies, so drawing between two updates cannot influence the next one.

A test should pin down that independence: two obstacles get the same impulse, one is drawn after every update, and positions, velocities, spin and `isStanding` must match exactly on each frame, over a slope as well as flat ground. It probably needs a GL context or a stand-in for the line drawing. The existing motion tests guard the shared probe and face search, and none of their expectations should need to change.

@@ -27,6 +27,12 @@
 // Cosine between the ground normal and the most downward face: below -0.98 the face is within
 // about 11.5 degrees of lying flat.
 constexpr float REST_FACE = -0.98f;
+constexpr int BOX_NUM = 8;
+// fly_ lifts the deepest box point onto the ground, where rounding leaves it a hair to either side.
+// The debug drawing takes a point this near for a touching one; the motion never reads it.
+constexpr float DRAW_CONTACT_GAP = 0.05f;
+// The longest flight path drawn, in frames.
+constexpr int DRAW_PATH_FRAMES = 30;
 
 // (v.x, v.z) made unit length; left as it is when of length 0.
 void GetNormalizeVector2D(float* out, const clVector3d& v)
@@ -38,6 +44,81 @@
         out[0] /= l;
         out[1] /= l;
     }
+}
+
+// The local direction v turned into the world by the rotation rows of pose.
+stVector3 Turn(const clMatrix& pose, const stVector3& v)
+{
+    return Add(Add(Scale(Row(pose, 0), v.x), Scale(Row(pose, 1), v.y)), Scale(Row(pose, 2), v.z));
+}
+
+// What the ground answers for the eight box points of one pose.
+struct stGroundProbe {
+    stVector3 point[BOX_NUM];  // the box points in the world
+    float gap[BOX_NUM];        // height above the ground, negative below it; 0 without ground
+    unsigned found;            // bit k: there is ground under point k
+    unsigned mask;             // bit k: point k is on or below the ground
+    clVector3d normalSum;
+    float deepest;  // the lowest gap, 0 when no point is below
+    bool below;
+    int contacts;
+    int misses;
+};
+
+stGroundProbe ProbeGround(const clMatrix& pose, const stObstacleData& data)
+{
+    stGroundProbe probe{};
+    for (int k = 0; k < BOX_NUM; ++k) {
+        const stVector3 p = Add(Turn(pose, data.box[k]), Row(pose, 3));
+        probe.point[k] = p;
+        float h = 0.0f;
+        stVector3 n = {0.0f, 1.0f, 0.0f};
+        if (!clGroundColl::chkPoint(&p, &h, &n, nullptr)) {
+            ++probe.misses;
+            continue;
+        }
+        probe.found |= 1u << k;
+        probe.normalSum = {probe.normalSum.x + n.x, probe.normalSum.y + n.y, probe.normalSum.z + n.z};
+        const float depth = p.y - h;
+        probe.gap[k] = depth;
+        if (depth < 0.0f) {
+            probe.deepest = std::min(probe.deepest, depth);
+            probe.below = true;
+        }
+        // A point exactly on the ground counts as a contact but does not set below, so it causes
+        // no bounce.
+        if (depth <= 0.0f) {
+            ++probe.contacts;
+            probe.mask |= 1u << k;
+        }
+    }
+    return probe;
+}
+
+// The face pointing most against the ground normal.
+struct stRestFace {
+    int index;
+    float cosine;
+    stVector3 direction;
+};
+
+// With faceNum 0 the index is -1 and the cosine stays 0, which cannot pass the rest test.
+stRestFace FindRestFace(const clMatrix& pose, const stObstacleData& data, const stVector3& normal)
+{
+    stRestFace rest = {-1, 0.0f, {0.0f, 0.0f, 0.0f}};
+    for (int i = 0; i < data.faceNum; ++i) {
+        const stVector3 face = Turn(pose, data.face[i]);
+        const float cosine = Dot(normal, face);
+        if (i == 0 || cosine < rest.cosine) {
+            rest = {i, cosine, face};
+        }
+    }
+    return rest;
+}
+
+void DrawSegment(const stVector3& a, const stVector3& b, float red, float green, float blue)
+{
+    DrawLine(a.x, a.y, a.z, b.x, b.y, b.z, red, green, blue, 1.0f);
 }
 
 }  // namespace
@@ -115,7 +196,7 @@
 
 stVector3 clObstacle::turn_(const stVector3& local) const
 {
-    return Add(Add(Scale(Row(m_work, 0), local.x), Scale(Row(m_work, 1), local.y)), Scale(Row(m_work, 2), local.z));
+    return Turn(m_work, local);
 }
 
 stVector3 clObstacle::toWorld_(const stVector3& local) const { return Add(turn_(local), Row(m_work, 3)); }
@@ -138,48 +219,22 @@
     Orthonormalise(m_work);
     SetRow(m_work, 3, m_pos);
 
-    clVector3d normalSum;
-    float deepest = 0.0f;
-    bool below = false;
-    int contacts = 0;
-    int misses = 0;
-    unsigned mask = 0;
-    for (int k = 0; k < 8; ++k) {
-        const stVector3 p = toWorld_(m_data->box[k]);
-        float h = 0.0f;
-        stVector3 n = {0.0f, 1.0f, 0.0f};
-        if (!clGroundColl::chkPoint(&p, &h, &n, nullptr)) {
-            ++misses;
-            continue;
-        }
-        normalSum = {normalSum.x + n.x, normalSum.y + n.y, normalSum.z + n.z};
-        const float depth = p.y - h;
-        if (depth < 0.0f) {
-            deepest = std::min(deepest, depth);
-            below = true;
-        }
-        // A point exactly on the ground counts as a contact but does not set below, so it causes
-        // no bounce.
-        if (depth <= 0.0f) {
-            ++contacts;
-            mask |= 1u << k;
-        }
-    }
-    if (misses == 8) {
+    const stGroundProbe probe = ProbeGround(m_work, *m_data);
+    if (probe.misses == BOX_NUM) {
         m_enabled = false;
         return;
     }
     // Bits 0 to 3 are the bottom corners and 4 to 7 the top ones. Contacts at 0, 1, 4 and 5 give
     // 0x33, which has bits in both halves: the obstacle lies on its side. Once fallen, it stands
     // again only with all four corners of one end down.
-    const bool oneFace = (mask & 0x0Fu) == 0 || (mask & 0xF0u) == 0;
-    m_standing = m_standing ? oneFace : (oneFace && contacts > 3);
-    rolling_(below, normalSum);
-    if (!below) {
+    const bool oneFace = (probe.mask & 0x0Fu) == 0 || (probe.mask & 0xF0u) == 0;
+    m_standing = m_standing ? oneFace : (oneFace && probe.contacts > 3);
+    rolling_(probe.below, probe.normalSum);
+    if (!probe.below) {
         return;
     }
     // The deepest value is negative, so subtracting it lifts the obstacle out of the ground.
-    m_pos.y -= deepest;
+    m_pos.y -= probe.deepest;
     SetRow(m_work, 3, m_pos);
     // A fall of -2.0 comes back as 0.3 upward. An obstacle already rising but still under the
     // ground is sped up instead, which helps it clear a slope.
@@ -188,27 +243,17 @@
     } else {
         m_velocity = {m_velocity.x * 0.96f, m_velocity.y * 1.2f, m_velocity.z * 0.96f};
     }
-    const stVector3 n = Unit(ToSt(normalSum));
-    float d = 0.0f;
-    stVector3 down = {0.0f, 0.0f, 0.0f};
-    // Finds the face pointing most against the ground normal. With faceNum 0, d stays 0 and the
-    // rest test below cannot pass.
-    for (int i = 0; i < m_data->faceNum; ++i) {
-        const stVector3 face = turn_(m_data->face[i]);
-        const float di = Dot(n, face);
-        if (i == 0 || di < d) {
-            d = di;
-            down = face;
-        }
-    }
-    if (std::sqrt(m_velocity.x * m_velocity.x + m_velocity.z * m_velocity.z) <= REST_SPEED && d < REST_FACE) {
+    const stVector3 n = Unit(ToSt(probe.normalSum));
+    const stRestFace rest = FindRestFace(m_work, *m_data, n);
+    if (std::sqrt(m_velocity.x * m_velocity.x + m_velocity.z * m_velocity.z) <= REST_SPEED &&
+        rest.cosine < REST_FACE) {
         m_moving = false;
         m_velocity = {};
         return;
     }
     // When the new axis points against the old one the spin fades, 0.5 to 0.45; otherwise it
     // builds up by 0.1 to at most 1. A spin already above 1 is left alone.
-    const stVector3 a = Unit(Cross(n, down));
+    const stVector3 a = Unit(Cross(n, rest.direction));
     if (Dot(a, m_axis) < 0.0f) {
         m_spin *= 0.9f;
     } else if (m_spin < 1.0f) {
@@ -352,7 +397,8 @@
     for (int i = 0; i < 4; ++i) {
         const stVector3 a = toWorld_(Add(m_data->footprint[i], {0.0f, 10.0f, 0.0f}));
         const stVector3 b = toWorld_(Add(m_data->footprint[(i + 1) % 4], {0.0f, 10.0f, 0.0f}));
-        DrawLine(a.x, a.y, a.z, b.x, b.y, b.z, 1.0f, 1.0f, 0.0f, 1.0f);
+        // Yellow while the obstacle stands, orange once it has fallen.
+        DrawSegment(a, b, 1.0f, m_standing ? 1.0f : 0.5f, 0.0f);
     }
     const stVector3 o = Row(m_work, 3);
     const auto ray = [&o](const stVector3& d, float r, float g, float b) {
@@ -360,10 +406,62 @@
     };
     // White shows the full box height; below, red, green and blue are the x, up and forward rows.
     ray(Scale(Row(m_work, 1), 2.0f * m_data->halfHeight), 1.0f, 1.0f, 1.0f);
+    // Probed afresh from the pose being drawn, by the rules fly_ goes by. The face the rest test
+    // would pick is magenta, and twice as long when it lies flat enough to rest on.
+    const stGroundProbe probe = ProbeGround(m_work, *m_data);
+    const stRestFace rest = FindRestFace(m_work, *m_data, Unit(ToSt(probe.normalSum)));
+    const int picked = probe.misses < BOX_NUM ? rest.index : -1;
     for (int i = 0; i < m_data->faceNum; ++i) {
-        ray(Scale(turn_(m_data->face[i]), 10.0f), 0.0f, 1.0f, 1.0f);
+        const stVector3 face = turn_(m_data->face[i]);
+        if (i == picked) {
+            ray(Scale(face, rest.cosine < REST_FACE ? 20.0f : 10.0f), 1.0f, 0.0f, 1.0f);
+        } else {
+            ray(Scale(face, 10.0f), 0.0f, 1.0f, 1.0f);
+        }
     }
     ray(Scale(Row(m_work, 0), 20.0f), 1.0f, 0.0f, 0.0f);
     ray(Scale(Row(m_work, 1), 40.0f), 0.0f, 1.0f, 0.0f);
     ray(Scale(Row(m_work, 2), 20.0f), 0.0f, 0.0f, 1.0f);
-}
+
+    // Grey uprights join the bottom box corners to the top ones.
+    for (int k = 0; k < 4; ++k) {
+        DrawSegment(probe.point[k], probe.point[k + 4], 0.5f, 0.5f, 0.5f);
+    }
+    // A red tick marks a touching point and a blue one a point without ground; any other point
+    // gets a grey line down to the ground.
+    for (int k = 0; k < BOX_NUM; ++k) {
+        const stVector3& p = probe.point[k];
+        const stVector3 tick = Add(p, {0.0f, 8.0f, 0.0f});
+        if ((probe.found & (1u << k)) == 0) {
+            DrawSegment(p, tick, 0.0f, 0.0f, 1.0f);
+        } else if (probe.gap[k] <= DRAW_CONTACT_GAP) {
+            DrawSegment(p, tick, 1.0f, 0.0f, 0.0f);
+        } else {
+            DrawSegment(p, {p.x, p.y - probe.gap[k], p.z}, 0.5f, 0.5f, 0.5f);
+        }
+    }
+    if (m_moving) {
+        // The tumble axis through the box centre, violet, longer the faster the spin.
+        const stVector3 centre = toWorld_({0.0f, m_data->halfHeight, 0.0f});
+        const stVector3 axis = Scale(m_axis, 30.0f * m_spin);
+        DrawSegment(Sub(centre, axis), Add(centre, axis), 0.6f, 0.3f, 1.0f);
+        // The free flight of the base point, orange, stepped in the order fly_ uses. Box contacts,
+        // walls and rolling are left out; it ends at the first position under the ground.
+        stVector3 from = m_pos;
+        stVector3 step = ToSt(m_velocity);
+        for (int i = 0; i < DRAW_PATH_FRAMES; ++i) {
+            const stVector3 to = Add(from, step);
+            step.y -= GRAVITY;
+            DrawSegment(from, to, 1.0f, 0.5f, 0.0f);
+            float h = 0.0f;
+            if (clGroundColl::chkPoint(&to, &h, nullptr, nullptr) && to.y < h) {
+                break;
+            }
+            from = to;
+        }
+    }
+    // The wall contact of the last wall test, pink, along the wall's normal.
+    if (m_wall_touch) {
+        DrawSegment(m_wall_point, Add(m_wall_point, Scale(m_wall_normal, 20.0f)), 1.0f, 0.4f, 0.7f);
+    }
+}
